When a colour search over a menu screenshot fails, or a menu does not open after its bar item is clicked, the test output says little more than true or false. Failures should say which colour, place or menu was involved, so they can be diagnosed from the log.

anyPixelOf scans a rectangle of a screenshot for one colour and returns a plain bool. When a check on that bool fails, Google Test can print only the expression text and the value true or false. The colour and rectangle usually arrive through variables, so the expression text does not reveal them, and the position of an unwanted pixel is lost. clickBarItem has the same weakness: if the menu does not become visible, the ASSERT_TRUE around waitUntil reports the lambda's source text but not which menu was clicked or where.

I want the search itself to carry the explanation, so anyPixelOf returns ::testing::AssertionResult. A message streamed at each check could state the colour and area, but it would have to be repeated everywhere and still could not tell where a forbidden pixel was found. Only the loop knows that. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message in brackets after the actual value, so checks written for a bool keep compiling. In clickBarItem, the title, the click position and the item's rectangle are all at hand, so streaming them onto the existing assertion is enough.

Take the area QRect(120, 10, 6, 5) and the colour black. If the pixel at (122, 11) is the first black one, the function now returns true and a check that expects no black reports just that. With the new result the report adds "#000000 at (122, 11)". If the area holds no black, a check that expects some reports false today, and then also "no #000000 in 6x5 pixels from (120, 10)".

The verdicts must not move. The loop bounds, the scan order and the comparison with color.rgb() stay as they are, and an empty rectangle still finds nothing. In clickBarItem the condition and its waiting time are the same, and the assertion still ends only the helper. No new test case is needed, because the existing checks pin the outcomes and only the text of a failure differs.

@@ -39,14 +39,19 @@
     return image.pixelColor(x, y).name();
 }
 
-bool anyPixelOf(const QImage& image, const QRect& area, const QColor& color)
+// The result's message names the colour and its first pixel, or the area that lacks it, so a
+// failed EXPECT_TRUE or EXPECT_FALSE tells what the screenshot held.
+::testing::AssertionResult anyPixelOf(const QImage& image, const QRect& area, const QColor& color)
 {
     // Both edges are inclusive, and an empty rectangle finds nothing.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == color.rgb())
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << color.name().toStdString() << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << "no " << color.name().toStdString() << " in " << area.width() << "x" << area.height()
+           << " pixels from (" << area.left() << ", " << area.top() << ")";
 }
 
 struct MainMenuLookTest : ::testing::Test {
@@ -79,7 +84,10 @@
         const QRect item = form->menuBar()->actionGeometry(menu->menuAction());
         QTest::mouseClick(form->menuBar(), Qt::LeftButton, {}, item.center());
         // An ASSERT here ends only this helper, not the calling test.
-        ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); }));
+        ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); }))
+            << menu->title().toStdString() << " did not open after a click at (" << item.center().x() << ", "
+            << item.center().y() << "); its bar item has " << item.width() << "x" << item.height()
+            << " pixels from (" << item.left() << ", " << item.top() << ")";
     }
 };
 
